Writing a value that a key already holds still rewrites its line in the INI file. A user who typed Title = 'Main' or Width=$1F finds the quotes gone or the hexadecimal turned into decimal, although no setting changed. When the value written equals the one the key reads as, the line should stay byte for byte as it is, and the write should still report success. Integers should compare as numbers, and booleans as zero or non-zero. A different value is still written as today, and names that are refused today stay refused. This matters because users edit these files by hand.

WriteString has one path for a key that exists. It encodes the new value, finds the line, and starts a replacement from the text up to the value. Nothing on that path asks whether the line already says the same thing. Whatever spelling the user chose after the '=' is therefore replaced by the spelling encodeValue chooses, even when the write carries no new information.

The comment at the top of the file describes the cost: an edit appends the new line to m_text, and the replaced bytes stay there unreferenced. A write that changes nothing still pays that price. The more visible effect is on the user's text, and the public contract says that writing changes only the lines it must. A line that already reads as the wanted value is one it need not change.

Take the line Title = 'Main' with two spaces after the closing quote, and a call that writes Main. Today the prefix kept from the old line is "Title = ", the encoded value is plain Main because neither end needs protection, and the line becomes Title = Main. The quotes and the trailing spaces are gone, yet ReadValue returns Main before and after. With the new comparison, the value read from the line equals Main, so WriteString returns true and the span is not redirected.

The comparison has to use the reading rule and not the raw bytes. Comparing the encoded text with what follows the '=' would only recognise lines spelt just as the class itself would write them, and those are the lines where a rewrite does little harm. So I take the text after the '=', pass it through readRule and compare the result with the value. ReadValue already cuts a line at its '=' in the same way, so that step moves into a small helper, rawValue, which both functions use. A lookup and a write then cannot disagree about where a value starts.

The other side of the comparison needs care too. encodeValue drops CR, LF and NUL before it decides on quotes, so a caller that passes "Main\n" really stores Main. Comparing against the caller's argument would miss that case and rewrite the line for nothing. I split the dropping step out as storable, compare with its result, and let encodeValue do only the quoting. For a value that is written, the encoded text is the same as before.

Length is the other edge. Reading stops at MaxValueChars, which is 2047 characters. If a line holds 3000 characters and a caller writes back the 2047 it read, the two compare equal and the unread tail survives, where today it is cut off. If a caller writes a value of more than 2047 characters, the value as read can never equal it, so the line is rewritten as it is now. I prefer this to comparing uncut text, because what matters is whether a reader would see a difference.

The string comparison alone does not help numbers. WriteInteger turns its argument into decimal text and hands it to WriteString. For Width=$1F and the value 31, the texts "$1F" and "31" differ, so the line would still become Width=31. ParseIniInteger reads $1F as 31, so WriteInteger has to compare the numbers before it falls back to the text. The same holds for a leading '+' or leading zeros, which also parse to the same number.

WriteBool is similar but looser. ReadBool treats any integer other than 0 as true, so Loop=2 already means true, and writing true can leave it alone. Writing false to that line still gives Loop=0. A word such as yes does not parse as an integer, and ReadBool gives its default for it. Such a line does not hold a boolean at all, so it must still be replaced by 1 or 0.

Both functions need the integer the key holds now, so I put that lookup in one helper, storedInteger. It must not weaken the refusal of names. A header such as [a]b] is read as a section named a]b, because the last ']' closes the name, while WriteString refuses a section name holding ']'. If WriteInteger looked up the value first and found a match, it would return true for a name that is refused today. The helper therefore gives nullopt for names that validSection or validKey rejects, and the call goes on to WriteString, which returns false as before.

I considered asking callers to compare before they write. The settings code calls WriteInteger and WriteBool with its current values and then Save, so it would need its own copy of the reading rules for quotes, notation and truth. Those rules belong to this class. Another option is to remember the notation of each line and write new numbers in the same one, but that changes what gets stored for a different value, which is more than this need asks for.

The signatures stay as they are, so callers compile unchanged. What they can notice is that a line survives where it used to be normalised, with the same return value and the same value on the next read. The comments at the top of the file and above WriteString say that a write may leave the text alone, since the present wording suggests that each write appends a line.

Tests should pin the exact ToString result after writing Main over 'Main' with trailing spaces, 31 over $1F, and true over 2, each expecting the input text back and true returned. Next to them belong the cases that must still change: 32 over $1F gives 32, false over 2 gives 0, and true over yes gives 1. One more test should write 5 with WriteInteger to key K in section a]b, where the file holds K=5 under [a]b], and expect false with the text untouched.

@@ -2,9 +2,10 @@
  * Splits an INI text into sections of line spans, looks values up, edits them and writes the text
  * back with untouched lines as they were. A span is an offset and a size into m_text, which only
  * grows: an edit appends the new line there, then redirects an old span or inserts a new one, and
- * the replaced bytes simply stay unreferenced. ToString follows the spans in section order to
- * rebuild the file. Section 0 holds what comes before the first header; it is written back but not
- * searched.
+ * the replaced bytes simply stay unreferenced. Writing the value that a key already reads as is not
+ * an edit: it appends nothing and the line keeps its spelling. ToString follows the spans in
+ * section order to rebuild the file. Section 0 holds what comes before the first header; it is
+ * written back but not searched.
  */
 #include "core/IniFile.h"
 
@@ -108,14 +109,26 @@
     return firstChars(v, MaxValueChars);
 }
 
-// The text to write after '=' for a value: CR, LF and NUL dropped, and inside double
-// quotes when the reading rule would otherwise strip something.
-std::string encodeValue(std::string_view value) {
+// What follows the '=' of a key line, still with the blanks and quotes that readRule takes off.
+// Only for lines that isKeyLine accepts, so there is an '=' to find.
+std::string_view rawValue(std::string_view keyLine) {
+    const std::string_view c = content(keyLine);
+    return c.substr(c.find('=') + 1);
+}
+
+// A value without the characters that a line can't store: CR, LF and NUL.
+std::string storable(std::string_view value) {
     std::string v;
-    v.reserve(value.size() + 2);
+    v.reserve(value.size());
     for (char c : value)
         if (c != '\r' && c != '\n' && c != '\0')
             v += c;
+    return v;
+}
+
+// The text to write after '=' for a value that storable returned: inside double quotes when the
+// reading rule would otherwise strip something.
+std::string encodeValue(std::string v) {
     const auto strippable = [](char c) { return isBlank(c) || c == '"' || c == '\''; };
     // A value with a quote at either end is wrapped too: 'a' written bare would come back as a,
     // because readRule strips one pair.
@@ -141,6 +154,17 @@
 bool validKey(std::string_view name) {
     return validName(name) && name.find('=') == std::string_view::npos && name.front() != '[' &&
            name.front() != ';' && name.front() != '#';
+}
+
+// The integer that a key holds now, or nullopt when it is absent or holds something else. Names
+// that WriteString refuses give nullopt too, even if the file has them ("[a]b]" is read as "a]b"),
+// so that the writers below still come to that refusal.
+std::optional<long long> storedInteger(const IniFile& ini, std::string_view section,
+                                       std::string_view key) {
+    if (!validSection(section) || !validKey(key))
+        return std::nullopt;
+    const auto v = ini.ReadValue(section, key);
+    return v ? ParseIniInteger(*v) : std::nullopt;
 }
 
 } // namespace
@@ -307,10 +331,8 @@
     const auto at = find(section, key);
     if (!at)
         return std::nullopt;
-    const std::string_view c = content(text(m_sections[at->section].lines[at->line]));
-    // There is an '=' to find, because find returns only lines marked as keys and isKeyLine
-    // requires one.
-    return std::string(readRule(c.substr(c.find('=') + 1)));
+    // find returns only lines marked as keys, which is what rawValue asks for.
+    return std::string(readRule(rawValue(text(m_sections[at->section].lines[at->line]))));
 }
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key,
@@ -340,14 +362,20 @@
 }
 
 // Changes memory only; Save writes the file. A refused name returns false before anything is
-// touched.
+// touched. A value that the key already reads as returns true and touches nothing either.
 bool IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
     if (!validSection(section) || !validKey(key))
         return false;
-    const std::string encoded = encodeValue(value);
+    const std::string wanted = storable(value);
+    const std::string encoded = encodeValue(wanted);
     if (const auto at = find(section, key)) {
         Span& old = m_sections[at->section].lines[at->line];
         const std::string_view line = text(old);
+        // The user may have spelt the same value with other quotes or blanks: writing a over 'a'
+        // leaves the quotes. A value longer than MaxValueChars never compares equal here, so it is
+        // always written.
+        if (readRule(rawValue(line)) == wanted)
+            return true;
         const std::string_view c = content(line);
         // The key as spelt there, and the blanks around the '=', stay.
         std::string rewritten(c.substr(0, c.find_first_not_of(" \t", c.find('=') + 1)));
@@ -393,10 +421,18 @@
 }
 
 bool IniFile::WriteInteger(std::string_view section, std::string_view key, long long value) {
+    // Compared as numbers, so a line keeps its notation: writing 31 over $1F leaves $1F.
+    if (storedInteger(*this, section, key) == value)
+        return true;
     return WriteString(section, key, std::to_string(value));
 }
 
 bool IniFile::WriteBool(std::string_view section, std::string_view key, bool value) {
+    // Compared as ReadBool reads: any integer but 0 is already true. A word is no integer and is
+    // replaced.
+    const auto stored = storedInteger(*this, section, key);
+    if (stored && (*stored != 0) == value)
+        return true;
     return WriteString(section, key, value ? "1" : "0");
 }
 
